On a user's Linux machine, udev gives every USB serial port a stable link under /dev/serial/by-id, and that link survives a replug that changes the ttyACM number. The simulated pseudo-terminal ports have no such link, so an end-to-end run cannot open the altimeter the way many people configure it. Please give each simulated port that has a device node its by-id link, named as udev would name it. The link should go when the device is pulled and lead to the new node after a replug. The machine's own /dev/serial should not show through inside the fake /dev.

The harness already imitates two things that Linux shows for a USB serial device: a sysfs entry below /sys/class/tty and a node in /dev. On a desktop system there is a third one. udev adds a symbolic link in /dev/serial/by-id whose name is built from the manufacturer, the product, the serial number and the interface number. `_makeSysfsEntry` writes the files from which udev would derive that name, but nothing there creates the link, so a program given a by-id path has nothing to open.

The gap matters most for a replug. The documented behaviour of `plug` is that a device returns as another ttyACMn while its old port is still held, and the end-to-end tests rely on ttyACM0 coming back as ttyACM1. That is exactly the case for which people use the by-id path, because the number changes and the link name does not. Without the link, the harness can show the problem but not the usual remedy.

There is also a trap in `replaceDev`. It binds every old entry of /dev back, and a directory is bound recursively. If the host has a real USB serial adapter plugged in, its /dev/serial directory therefore appears inside the fake /dev and is still the host's directory. Creating a link there would write into the real /dev when the harness runs as root, and would probably be refused in a user namespace. I therefore leave `serial` out of the loop and create /dev/serial/by-id on the new tmpfs before the loop starts.

Leaving the host's directory out has a visible effect: a process inside the namespace no longer sees the host's by-id or by-path links. I think that is right for a simulation. The fake /sys/class/tty already hides the host's ports from listing, and a stray link to a real adapter would only confuse a test. The comment above `replaceDev` says that every old entry is bound back, so it has to name this exception.

For the link name I follow udev's rules for USB strings. Whitespace at either end is dropped, a run of whitespace inside becomes one underscore, and any other character outside letters, digits and a small safe set also becomes an underscore. Bytes from 0x80 upwards stay, so a manufacturer written in UTF-8 remains readable. The slash is not in the safe set, which also ensures that a manufacturer string cannot turn into an extra path component.

A device without a manufacturer string needs its own rule, because `PortSpec::manufacturer` is optional and the code then writes no manufacturer file. udev falls back to the vendor ID, so I do the same with 1209. The vendor ID and the product string are literals in `_makeSysfsEntry` today. I make them constants shared by the sysfs files and the link name, so that the two cannot drift apart.

Take the first port, on bus 1, named ttyACM0, with the manufacturer "Test maker, Ltd.". Today its sysfs files are written and no link exists. Afterwards /dev/serial/by-id/usb-Test_maker__Ltd._Audible_altimeter_SIM1-if00 leads to ../../ttyACM0. The double underscore is correct, since the comma and the space after it each yield one. With no manufacturer, the same port gets usb-1209_Audible_altimeter_SIM1-if00.

Length needs a limit as well. A very long manufacturer string is harmless in a sysfs file, but as part of a file name it could exceed the 255 bytes that a directory entry allows, and creating the link would then throw where the port works today. I take at most 63 bytes of each string. On bus 1 the whole name is then at most 95 bytes. The cut may fall inside a multibyte character, which a Linux file name tolerates.

`_makeSysfsEntry` is the natural place to create the link. It knows the bus number, the manufacturer and the port's current name, and the documentation of `plug` says that a replug makes the sysfs entry anew, as at the start. The bus number comes from the index, so a device that keeps its index keeps its link name while the target follows the new port name. I considered `_openTerminal`, but it does not receive the index and would have to search for it. I remove any link of the same name first, because a leftover one would otherwise make `create_symlink` throw.

The `Vanished` behaviour is the exception. Such a port stays listed in sysfs while its node is removed at the end of `_makeSysfsEntry`. udev ties the link to the node, so a dangling link would be wrong here. That branch now returns before the link is created, and `byIdLink` stays empty for a port that starts out this way.

Removal belongs beside the removal of the node. `Port` remembers the link's path, `vanish` removes it together with the class entry, and the destructor removes it with the error code it already uses for things that are gone. Removing an empty or missing path is not an error for `std::filesystem::remove`, so a port without a link needs no special case. A device on a gadget leaves the destructor's loop early through `continue`, and its links remain the business of the real system.

A test should check that the by-id link resolves to /dev/ttyACM0 at the start, that it is absent after `vanish`, and that after a replug as ttyACM1 the same path resolves to the new node. Two more cases are worth pinning down: the vendor ID in the name when there is no manufacturer, and no link for a port that starts as `Vanished`. No public signature changes, and `openDescriptors` should still count a port opened through the link, because /proc reports the resolved path.

@@ -1,6 +1,7 @@
 #include "fakeUsb.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -39,6 +40,43 @@
     std::ofstream(path) << text << '\n';
 }
 
+constexpr const char *kByIdFolder = "/dev/serial/by-id";
+constexpr const char *kVendorId = "1209";
+constexpr const char *kProduct = "Audible altimeter";
+
+// A USB string as udev puts it into a link's name: whitespace at the ends goes, a run of it
+// inside becomes one underscore, and so does any other character outside udev's safe set.
+// Only the first 63 bytes count, so that the link's name stays a legal file name.
+std::string udevName(const std::string &text)
+{
+    constexpr std::size_t kLongest = 63;
+    const std::string safe = "#+-.:=@_";
+    std::string name;
+    bool blank = false;
+    for (const char character : text.substr(0, kLongest)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (std::isspace(byte)) {
+            blank = !name.empty();
+            continue;
+        }
+        if (blank)
+            name += '_';
+        blank = false;
+        const bool kept =
+            std::isalnum(byte) || byte >= 0x80 || safe.find(character) != std::string::npos;
+        name += kept ? character : '_';
+    }
+    return name;
+}
+
+// The stable link udev gives the port of a USB serial device; a device without a manufacturer
+// string goes by its vendor ID there.
+fs::path byIdLinkOf(const std::optional<std::string> &manufacturer, const std::string &serial)
+{
+    return fs::path(kByIdFolder) / ("usb-" + udevName(manufacturer.value_or(kVendorId)) + "_" +
+                                    udevName(kProduct) + "_" + udevName(serial) + "-if00");
+}
+
 // The tree every FakeUsb shares within this process: made once, left until the process ends.
 struct Stage
 {
@@ -79,13 +117,18 @@
         return stage;
     }
 
-    // A tmpfs over /dev with every old entry bound back, so that new entries stay private.
+    // A tmpfs over /dev with every old entry but /dev/serial bound back, so that new entries
+    // stay private. /dev/serial starts empty: bound back, it would be the host's own folder,
+    // and the links of the simulated ports would be written there.
     static void replaceDev(const fs::path &oldDev)
     {
         fs::create_directories(oldDev);
         mountOrFail("/dev", oldDev, nullptr, MS_BIND | MS_REC);
         mountOrFail("fakedev", "/dev", "tmpfs", 0);
+        fs::create_directories(kByIdFolder);
         for (const auto &entry : fs::directory_iterator(oldDev)) {
+            if (entry.path().filename() == "serial")
+                continue;
             const fs::path target = fs::path("/dev") / entry.path().filename();
             if (entry.path().filename() == "ptmx") {
                 // The multiplexer finds its devpts through the path it is opened by.
@@ -160,6 +203,7 @@
     int slave = -1; // held open so that the master never sees a hang-up between users
     fs::path devPath;
     fs::path sysPath;
+    fs::path byIdLink; // empty: the port has had none (no device node, or on a gadget)
     ByteString lateReply;
     Clock::time_point lateReplyDue;
     bool vanishing = false;            // the server closes the master side, then clears this
@@ -234,6 +278,7 @@
         ::umount2(port->devPath.c_str(), MNT_DETACH);
         std::error_code gone; // a vanished port has none of these any more
         fs::remove(port->devPath, gone);
+        fs::remove(port->byIdLink, gone);
         fs::remove(Stage::get().classTty / port->portSpec.name, gone);
         fs::remove_all(port->sysPath);
         ::close(port->slave);
@@ -300,20 +345,26 @@
     fs::create_directory_symlink(interface, ttyDir / "device");
     writeFile(usbDevice / "busnum", bus);
     writeFile(usbDevice / "devnum", "2");
-    writeFile(usbDevice / "idVendor", "1209");
+    writeFile(usbDevice / "idVendor", kVendorId);
     writeFile(usbDevice / "idProduct", "7a71");
-    writeFile(usbDevice / "product", "Audible altimeter");
-    writeFile(usbDevice / "serial", "SIM" + bus);
+    writeFile(usbDevice / "product", kProduct);
+    const std::string serial = "SIM" + bus;
+    writeFile(usbDevice / "serial", serial);
     if (portSpec.manufacturer)
         writeFile(usbDevice / "manufacturer", *portSpec.manufacturer);
     fs::create_directory_symlink(ttyDir, Stage::get().classTty / portSpec.name);
-    _ports[static_cast<std::size_t>(index)]->sysPath =
-        Stage::get().devices / "pci0000:00" / ("usb" + bus);
+    Port &port = *_ports[static_cast<std::size_t>(index)];
+    port.sysPath = Stage::get().devices / "pci0000:00" / ("usb" + bus);
     if (portSpec.behaviour == DeviceSimulator::Behaviour::Vanished) {
         // Listed, with its manufacturer, but its device node leads nowhere.
         ::umount2((fs::path("/dev") / portSpec.name).c_str(), MNT_DETACH);
         fs::remove(fs::path("/dev") / portSpec.name);
-    }
+        return; // no by-id link either: udev keeps one only as long as the node is there
+    }
+    // The same name after every replug, whatever ttyACM<n> the device comes back as.
+    port.byIdLink = byIdLinkOf(portSpec.manufacturer, serial);
+    fs::remove(port.byIdLink);
+    fs::create_symlink(fs::path("../..") / portSpec.name, port.byIdLink);
 }
 
 void FakeUsb::_serve()
@@ -409,6 +460,7 @@
         return;
     }
     fs::remove(Stage::get().classTty / name);
+    fs::remove(port.byIdLink);
     ::umount2(port.devPath.c_str(), MNT_DETACH);
     fs::remove(port.devPath);
     port.vanishing = true;
